GIF files always leave the pixel aspect ratio unspecified, so an image with different horizontal and vertical resolutions, such as a 204 x 98 dpi fax page, can look distorted. Record the ratio from the image's resolution, as closely as GIF allows. Images with equal resolutions should keep today's value.

WriteScreen ends the screen descriptor with two constant bytes, the background index and the aspect ratio. A zero in the second one means that the file says nothing about pixel shape. The image does carry the information, because RasterImageInfo has dpiX and dpiY, both 96 by default, but this writer ignores them. A page at 204 x 98 dpi therefore gets the same byte as a square-pixel image, and a viewer that respects the field has nothing to correct with.

GIF89a defines a nonzero byte N as a pixel width divided by pixel height of (N + 15) / 64. Pixel width is proportional to 1 / dpiX and pixel height to 1 / dpiY, so the ratio is dpiY / dpiX, and it is easy to get this upside down. I put the arithmetic in a small helper beside the other file-local one and call it from WriteScreen. Resampling the picture to square pixels would also fix the display, but it would change the stored pixels and the size, which an encoder should not do. The field exists for this purpose.

Equal resolutions must return 0 and not 49, the value that spells out 1:1, so that the byte for ordinary images does not change. A zero or negative resolution carries no usable ratio and also gives 0, which avoids a division by zero. The multiplication runs in 64 bits, since 64 times a large dpi value could overflow 32. N has to stay between 1 and 255, so I clamp more extreme ratios to the nearest end instead of dropping them: 600 x 100 dpi computes to -4 and becomes 1, while 100 x 600 computes to 369 and becomes 255.

For 204 x 98 dpi the present byte is 0; the new one is 16, which reads back as 31 / 64, about 0.484 against the true 0.480. For 96 x 192 dpi it goes from 0 to 113, exactly 2. A test should pin down these two values, both clamped ends, and 0 for 96 x 96 and for a zero resolution. Encoding through the base class probably carries the dpi values over to the GIF object with the rest of the record, but that still has to be checked. Some viewers ignore this field, and for them nothing changes.

@@ -52,6 +52,18 @@
         cost += n;
     }
     return cost;
+}
+
+// The aspect byte of the screen descriptor. A nonzero byte N states a pixel width / height of
+// (N + 15) / 64, and that ratio is dpiY / dpiX: 96 x 192 dpi gives 2, stored as 113. 0 states no
+// ratio; it stands for square pixels and for unusable resolutions.
+std::uint8_t PixelAspectByte(std::int32_t dpiX, std::int32_t dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0 || dpiX == dpiY)
+        return 0;
+    // Rounded to the nearest 64th; ratios beyond the byte's range take its nearest end.
+    const std::int64_t sixtyFourths = (std::int64_t{64} * dpiY + dpiX / 2) / dpiX;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(sixtyFourths - 15, 1, 255));
 }
 
 } // namespace
@@ -121,7 +133,7 @@
     // Without a table, a fixed byte is written.
     PutByte(table ? static_cast<std::uint8_t>((((depth | 0xFC) << 5) & 0xFF) | depth) : 0x11);
     PutByte(0);   // background index
-    PutByte(0);   // aspect ratio
+    PutByte(PixelAspectByte(info.dpiX, info.dpiY));
     if (table) {
         // The number of entries written is header.biClrUsed.
         for (std::uint32_t i = 0; i < header.biClrUsed; ++i) {
